The steps of setup and clean in CUseScanner spell out the wording "failed with code='...'" by hand wherever they trace a result code, although the logger layer already offers that wording. The clean mode even keeps whole format strings in its file table, so an entry without its single %s would break the trace call. Storing signatures and storing the threshold also each write their own translation of a failed close. Please remove this duplication so the wording and the translation cannot drift apart. Trace texts, trace level, result codes and the order of steps must stay as they are.

The steps here follow one pattern: call something, compare the result with eUseOk, trace a message that ends in "failed with code='%s'" with GetResultTextCode(rc), and hand rc back. RemoveOldSetup does this twice, StoreSignatures twice, StoreThreshold once for Open, ProcessSetup once for LoadXmlConfig, and ProcessClean once in its loop, with four more copies of the wording in its table. The only part that really differs is the name of the step, such as "Removing signatures file" or "Opening threshold file".

UseLogger.h already declares FailedWith for exactly this. Its contract is to trace "<what> failed with code='<name>'" at MID and to return rc unchanged, and its comment says that this is how setup's steps report. Since the present calls use traceMID with the same wording, I can pass just the step name. A local helper in the anonymous namespace would be a second version of the same thing, and with the same signature it would also make calls ambiguous, so I use the declared one.

The table in ProcessClean is the most awkward spot. Its member failure holds a complete format string, and the comment above it has to warn that each string must contain exactly one %s. The string reaches traceMID through a variable, so the compiler's format check has no literal to look at where the call is made. If the table holds only the step name, there is no format string left in it and the warning in the comment becomes unnecessary. I rename the member to step, because it is no longer a message, and reword the comment to match.

Because FailedWith returns its argument, the setup steps shrink to a single conditional return. In RemoveOldSetup the removal of the threshold file currently traces and then falls through to return rc. Returning directly from the failure branch gives the same value, and the final return rc then serves only the successful case. In ProcessClean the loop must not return, since it carries on with the remaining files. There I assign the value of FailedWith to result, which keeps the rule that a later failure replaces an earlier one and a later success leaves it alone.

The second duplication is what happens at Close. StoreSignatures sets rc to eUseErrOutputFileWriting when serializing succeeded but Close did not, and StoreThreshold expresses the same mapping as a conditional expression. The comment that a write counts only once Close has stored the file stands above StoreSignatures alone, although it explains both. I put the mapping into a small function, StoreUnderName, and move the comment there. StoreSignatures calls it only when rc is still eUseOk, so a failed serialization keeps its own code and Close is not called explicitly after it, as now.

I considered going further and merging both store functions into one that takes a callback for the writing. They differ in more than the payload, though: StoreSignatures traces a failure to write or close, while StoreThreshold returns eUseErrOutputFileWriting for those cases without tracing anything. A common function would need a switch for that or would add a trace line that does not exist today. So StoreThreshold uses FailedWith only for Open, and its catch block and its untraced close failure stay as they are.

Suppose CacheRemoveFile returns eUseUnableToDeleteFile for the signatures file during setup. Today the trace says "Removing signatures file failed with code='eUseUnableToDeleteFile'" and RemoveOldSetup returns that code before it touches the threshold file. With FailedWith, the step name "Removing signatures file" and the same rc yield the same text and the same return value, and the threshold file is still not reached.

For the close mapping, suppose SerializeSignatures succeeds and Close returns eUseSerializeUnableToCloseFile. At present rc becomes eUseErrOutputFileWriting and the trace reads "Storing signatures failed with code='eUseErrOutputFileWriting'". Afterwards StoreUnderName returns eUseErrOutputFileWriting, FailedWith traces the same sentence, and the function returns the same code. If Close succeeds, StoreUnderName returns eUseOk and nothing is traced.

Each call still passes __LINE__ from the place where the failure is noticed, so a trace keeps pointing at the failing step and not into a shared helper. The numbers themselves shift with the source, which is true of any change here. In ProcessClean all four files already share one trace call and therefore one line number, and that remains so. No declaration that other files use changes: ProcessSetup and ProcessClean keep their signatures, and the process dispatch simply returns their results.

A test should pin down the results and the trace texts together. For setup, a signatures file that cannot be removed should give its code and the exact sentence above. For clean, a failure on just the first file should still be returned after the other three succeed, and two different failures should give the later one. A failing Close in both store steps should give eUseErrOutputFileWriting, with a trace from StoreSignatures and none from StoreThreshold itself.

@@ -42,33 +42,27 @@
   // report run stops with eUseCacheFileSignaturesDontExist instead of using outdated ones.
   File signatures = scanner.CacheGetFileSignatures();
   eUseResult rc = scanner.CacheRemoveFile(signatures);
-  if (rc != eUseOk) {
-    log.traceMID(__LINE__, "Removing signatures file failed with code='%s'", GetResultTextCode(rc));
-    return rc;
-  }
+  if (rc != eUseOk) return FailedWith(log, __LINE__, "Removing signatures file", rc);
   File threshold = scanner.CacheGetFileThreshold();
   rc = scanner.CacheRemoveFile(threshold);
-  if (rc != eUseOk) {
-    log.traceMID(__LINE__, "Removing cpu threshold file failed with code='%s'",
-                 GetResultTextCode(rc));
-  }
+  if (rc != eUseOk) return FailedWith(log, __LINE__, "Removing cpu threshold file", rc);
   return rc;
 }
 
-// A write counts only once Close() has stored the file under its name.
+// A write counts only once Close() has stored the file under its name, so a failed Close() is
+// reported as a failed write.
+eUseResult StoreUnderName(CUseSerializer& s) {
+  return s.Close() == eUseOk ? eUseOk : eUseErrOutputFileWriting;
+}
+
 eUseResult StoreSignatures(CUseScanner& scanner, CUseLogger& log) {
   String path = scanner.CacheGetFileSignatures().getPath();
   CUseSerializer s;
   eUseResult rc = s.Open(path, "wb");
-  if (rc != eUseOk) {
-    log.traceMID(__LINE__, "Opening signatures file failed with code='%s'", GetResultTextCode(rc));
-    return rc;
-  }
+  if (rc != eUseOk) return FailedWith(log, __LINE__, "Opening signatures file", rc);
   rc = scanner.SerializeSignatures(s, true);
-  if (rc == eUseOk && s.Close() != eUseOk) rc = eUseErrOutputFileWriting;
-  if (rc != eUseOk) {
-    log.traceMID(__LINE__, "Storing signatures failed with code='%s'", GetResultTextCode(rc));
-  }
+  if (rc == eUseOk) rc = StoreUnderName(s);
+  if (rc != eUseOk) return FailedWith(log, __LINE__, "Storing signatures", rc);
   return rc;
 }
 
@@ -77,10 +71,7 @@
   String path = scanner.CacheGetFileThreshold().getPath();
   CUseSerializer s;
   eUseResult rc = s.Open(path, "wb");
-  if (rc != eUseOk) {
-    log.traceMID(__LINE__, "Opening threshold file failed with code='%s'", GetResultTextCode(rc));
-    return rc;
-  }
+  if (rc != eUseOk) return FailedWith(log, __LINE__, "Opening threshold file", rc);
   // The stream operator reports a failed write by throwing, while SerializeSignatures turns it
   // into a code itself, so this direct use has to catch.
   try {
@@ -88,7 +79,7 @@
   } catch (CUseSerializerException const&) {
     return eUseErrOutputFileWriting;
   }
-  return s.Close() == eUseOk ? eUseOk : eUseErrOutputFileWriting;
+  return StoreUnderName(s);
 }
 
 // Removes the temporaries "<name>.tmp.*" that a killed write of `file` left.
@@ -127,10 +118,7 @@
   rc = RemoveOldSetup(*this, log);
   if (rc != eUseOk) return rc;
   rc = LoadXmlConfig();
-  if (rc != eUseOk) {
-    log.traceMID(__LINE__, "Loading xml input file failed with code='%s'", GetResultTextCode(rc));
-    return rc;
-  }
+  if (rc != eUseOk) return FailedWith(log, __LINE__, "Loading xml input file", rc);
   rc = StoreSignatures(*this, log);
   if (rc != eUseOk) return rc;
   // Comes last because a report can do without it: a missing threshold is just traced there, while
@@ -147,16 +135,15 @@
   eUseResult rc = CacheLock(lock);
   if (rc != eUseOk) return rc;
 
-  // Pairs each file's getter with its failure message, which must hold exactly one %s for the
-  // result code.
+  // Pairs each file's getter with the name of the step, under which a failure is traced.
   struct {
     File (CUseScanner::*name)() const;
-    char const* failure;
+    char const* step;
   } const kFiles[] = {
-      {&CUseScanner::CacheGetFileSignatures, "Removing signatures file failed with code='%s'"},
-      {&CUseScanner::CacheGetFileUsage, "Removing usage file failed with code='%s'"},
-      {&CUseScanner::CacheGetFileUsageEnded, "Removing usage ended file failed with code='%s'"},
-      {&CUseScanner::CacheGetFileThreshold, "Removing cpu threshold file failed with code='%s'"},
+      {&CUseScanner::CacheGetFileSignatures, "Removing signatures file"},
+      {&CUseScanner::CacheGetFileUsage, "Removing usage file"},
+      {&CUseScanner::CacheGetFileUsageEnded, "Removing usage ended file"},
+      {&CUseScanner::CacheGetFileThreshold, "Removing cpu threshold file"},
   };
   eUseResult result = eUseOk;
   for (auto const& entry : kFiles) {
@@ -167,10 +154,9 @@
     // code takes precedence.
     if (rc == eUseOk) rc = tmp;
     if (rc != eUseOk) {
-      log.traceMID(__LINE__, entry.failure, GetResultTextCode(rc));
       // A later failure replaces an earlier one, and a later success leaves it: if just the first
       // file fails, its code is still returned.
-      result = rc;
+      result = FailedWith(log, __LINE__, entry.step, rc);
     }
   }
   return result;
